The registry tests in RegistriesTest log which event was raised, but not what the list looked like at that moment. Targets or Missiles could announce a change before making it, and the tests would still pass. Removing an unlisted missile while another is in flight is not covered either. The engine test registers nothing in the second engine, so announcements leaking to the first engine's subscribers would go unseen, and the first engine's missile list is not checked afterwards. Please make the tests fail in these situations, because game code reads the lists from inside the handlers.

The fixture subscribes to four events and writes each one into calls as a string. For targets the string is the event word and the object's name, and for missiles it is only "appeared" or "empty". The tests compare the log once all the calls are done, so they pin the order of the announcements, but not the state of the list when a handler runs. The headers do promise that state: Targets appends and then raises, or removes and then raises, and Missiles raises according to the count that results.

The gap is easy to show with a faulty Targets::Add that raises OnTargetAdded first and appends afterwards. For the adds of a, b and a, the present log reads "added a", "added b", "added a", which is exactly what the test expects. The list contents are compared only after the calls return, and by then they are correct as well. A handler that looks up the new target in CurrentTargets would not find it, yet the test passes.

Missiles has a similar hole. Suppose Remove decides that the list is emptying from the count before the removal, treating a count of 1 or less as the last one. Removing never from the empty list raises "empty", removing a with two listed raises nothing, and removing b with one listed raises "empty". That matches the expected log, although the rule is wrong: removing an unlisted missile while one is in flight would also announce an empty list. No step in the present test makes that call.

The most direct remedy is to let each log entry carry the length of the list as the handler sees it. Record already builds the string for targets, so it can append the size of CurrentTargets. The two missile lambdas call calls.Add directly, so I give them a small helper, RecordMissiles, that appends the size of CurrentMissiles. The size is read inside the handler, which is the moment in question. The alternative is to check the log after every single call, but that would only show which call raised the event, not whether the list had already changed by then.

With the length included, the target test expects "added a 1", "added b 2", "added a 3", "removed a 2", "removed a 1" and "removed a 1". The faulty Add described above would give "added a 0" as its first entry and fail. The last two entries are equal on purpose: the third removal finds no a left, so the list keeps its single entry b, and the event is still raised. I want a short comment there, because two identical entries in a row could otherwise look like a mistake.

For missiles the expected log becomes "empty 0", "appeared 1", "empty 0", "appeared 1". An "empty" raised before b has actually left would read "empty 1". I also add a removal of never between the departures of a and b, while b is still listed. By the documented rule the count is then 1, so nothing is raised and the expected log gains no entry. The version that judges by the count before removal would add an "empty 1" at that step, so the test now tells the two rules apart.

The engine test has a different weakness. It confirms that a second engine starts with empty lists, but it never puts anything into them. If the lists belonged to the engine while the events were shared by the whole process, the test would still pass, because nothing is raised while the second engine lives. After the scope closes it checks only that the target list has one entry. It does not check which entry that is, and it says nothing about the missile list.

I therefore create a Blip named foreign in the second engine, add it to both lists and check that both hold exactly that object. Then I remove it from the missile list, so that the second engine has cause to raise its empty event too. It stays in the target list, so that closing the scope also shows that the entry does not carry over. The reference foreign is not used after its engine has ended.

After the scope, both lists must hold exactly a. I then remove a from each list and compare the whole log: "added a 1", "appeared 1", "empty 0", "removed a 0". If announcements from the second engine reached the fixture's handlers, entries such as "added foreign 1" would appear in between. The last two entries also show that the first engine's subscriptions still work once the other engine is gone, so the silence in the middle is not caused by lost handlers.

These expectations rest on the contract in Missiles.h and Targets.h. State holds the events next to the lists, and the lists are documented as belonging to the running engine, so the subscriptions made in SetUp should stay with the first engine. I have to construct foreign through other.CreateObject rather than MakeBlip, because the fixture's helper creates objects in the fixture's own engine.

The descriptive comments have to follow. The file header should say that entries carry the list's length and that the last test covers subscribers as well as lists. The comment about the closing scope speaks only of the first engine's target, whereas both kinds of entry are now checked. Every present check remains, either as it is or in a stricter form: the size comparison at the end becomes a comparison of the contents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lists of live targets and missiles and the events they raise. The fixture
- * subscribes to the events and writes them as strings into one shared call log, so a test can
- * compare both the contents of a list and the exact order of announcements. The last test checks
- * that the lists belong to an engine and not to the whole process.
+ * subscribes to the events and writes them as strings into one shared call log, each with the
+ * length of its list at that moment, so a test can compare the contents of a list, the exact
+ * order of announcements and whether the list had already changed when each was made. The last
+ * test checks that the lists and their subscribers belong to an engine and not to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
     void SetUp() override {
         Targets::OnTargetAdded().Subscribe([this](railguard::ITargetable& t) { Record("added", t); });
         Targets::OnTargetRemoved().Subscribe([this](railguard::ITargetable& t) { Record("removed", t); });
-        Missiles::OnAppearanceAnyMissile().Subscribe([this] { calls.Add("appeared"); });
-        Missiles::OnMissilesIsEmpty().Subscribe([this] { calls.Add("empty"); });
+        Missiles::OnAppearanceAnyMissile().Subscribe([this] { RecordMissiles("appeared"); });
+        Missiles::OnMissilesIsEmpty().Subscribe([this] { RecordMissiles("empty"); });
     }
+    // Both helpers run inside the handler and end the entry with the length of the list as the
+    // handler sees it, so an event raised before its list has changed shows a wrong count.
     void Record(const char* what, railguard::ITargetable& t) {
         // The reference cast relies on Blips being the sole targets registered here; another type
         // would throw std::bad_cast.
-        calls.Add(std::string(what) + " " + dynamic_cast<Blip&>(t).GetSceneObject().Name());
+        calls.Add(std::string(what) + " " + dynamic_cast<Blip&>(t).GetSceneObject().Name() + " " +
+                  std::to_string(Targets::CurrentTargets().size()));
+    }
+    void RecordMissiles(const char* what) {
+        calls.Add(std::string(what) + " " + std::to_string(Missiles::CurrentMissiles().size()));
     }
     Blip& MakeBlip(const std::string& name) { return Make(name).AddComponent<Blip>(); }
 };
@@ -61,8 +68,11 @@
     Targets::Remove(a);
     Targets::Remove(a);  // no longer listed: still announced
     EXPECT_EQ(Targets::CurrentTargets(), (std::vector<railguard::ITargetable*>{&b}));
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"added a", "added b", "added a", "removed a",
-                                                     "removed a", "removed a"}));
+    // Every add is announced with the new entry counted and every remove with the old one gone;
+    // the last remove found nothing to take out, so its count stays at 1.
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"added a 1", "added b 2", "added a 3", "removed a 2",
+                                        "removed a 1", "removed a 1"}));
 }
 
 TEST_F(RegistriesTest, MissilesAnnounceTheFirstArrivalAndEveryEmptying) {
@@ -73,11 +83,13 @@
     Missiles::Add(a);
     Missiles::Add(b);     // count 2: nothing
     Missiles::Remove(a);  // one left: nothing
+    Missiles::Remove(never);  // not listed and b still in flight: nothing
     Missiles::Remove(b);
     Missiles::Add(b);
     // In order: removing from the empty list, a arriving, b leaving as the last one, b arriving
-    // again.
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"empty", "appeared", "empty", "appeared"}));
+    // again. An "empty" raised while b is still listed would read "empty 1".
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"empty 0", "appeared 1", "empty 0", "appeared 1"}));
     EXPECT_EQ(Missiles::CurrentMissiles(), (std::vector<railguard::IMissile*>{&b}));
 }
 
@@ -87,12 +99,27 @@
     Missiles::Add(a);
     {
         // While this second engine lives, the static accessors read its lists; once the scope
-        // closes they show the first engine's target again.
+        // closes they show the first engine's entries again.
         platform::Engine other(7u);
         EXPECT_TRUE(Targets::CurrentTargets().empty());
         EXPECT_TRUE(Missiles::CurrentMissiles().empty());
+        // Changes made here must reach neither the first engine's lists nor its subscribers.
+        Blip& foreign = other.CreateObject("foreign").AddComponent<Blip>();
+        Targets::Add(foreign);
+        Missiles::Add(foreign);
+        EXPECT_EQ(Targets::CurrentTargets(), (std::vector<railguard::ITargetable*>{&foreign}));
+        EXPECT_EQ(Missiles::CurrentMissiles(), (std::vector<railguard::IMissile*>{&foreign}));
+        Missiles::Remove(foreign);
+        EXPECT_TRUE(Missiles::CurrentMissiles().empty());
     }
-    EXPECT_EQ(Targets::CurrentTargets().size(), 1u);
+    EXPECT_EQ(Targets::CurrentTargets(), (std::vector<railguard::ITargetable*>{&a}));
+    EXPECT_EQ(Missiles::CurrentMissiles(), (std::vector<railguard::IMissile*>{&a}));
+    // The fixture subscribed on the first engine: it hears of a, before and after the second
+    // engine, and of nothing in between.
+    Missiles::Remove(a);
+    Targets::Remove(a);
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"added a 1", "appeared 1", "empty 0", "removed a 0"}));
 }
 
 }  // namespace
